The session tests spell out the location of the application's recorded files by hand each time they need one, and the pairing test assembles the expected render record from raw JSON fragments, converting the same card count three times. The checks are hard to read, and a mistyped path in the failed-pairing test would make its "file does not exist" check pass for no reason. State the data folder layout and the render record's shape once each, and check both recorded files for the session token by the same rule. What the tests verify must stay as strict as today.

The pairing test looks at two files that the application records, `workspace-route.json` and `workspace-render.json`. The route file's path, `home / "data" / build::bundle_id / "workspace-route.json"`, is written out in full three times: for the wait, for the parse, and for the search for the token at the end. The render file's path is written the same way for `render_path`, and once more in the failed-pairing test, starting there from `app.home()`. That makes five copies of one folder layout.

The copy in the failed-pairing test matters most, because it sits inside `EXPECT_FALSE(std::filesystem::exists(...))`. A wrong path in a positive check fails loudly when `wait_for_file` reaches its limit. A wrong path in this negative check passes, since a misspelt file never exists. If the layout changed and this copy were missed, the test would go on passing without checking anything. I want the positive and the negative check to get the folder from the same place, so that a wrong folder shows up in the pairing test.

The second awkward spot is the expected render record. It is glued together from raw string fragments, `std::to_string` calls and a closing brace, and `cards->get<int>()` appears three times in it. To see which document is meant, a reader has to match up quotes and braces across three lines. The facts are simple: a process id, a range text that names the count twice, and the count itself as a number.

I put both pieces next to `read_file`, ahead of the fixture. `app_data_file` takes a home folder and a file name and returns the path. `render_record` takes the process id and the card count and returns the record's text. Free functions suit this better than fixture members, because neither needs the service or any test state. The home folder has to be a parameter, because one test holds it in a local `home` and the other asks the application for it.

For the record, I build a `Json` object and pass it to `to_text`, rather than parsing the file and comparing members. Comparing parsed values would be looser: it would accept extra white space or another member order, which the present string comparison rejects. The program's `Json` keeps members in key order and `to_text` writes compact text, so the order is `pid`, `range`, `renderedCards`, exactly as in the present literal. The comparison therefore stays byte for byte.

Take process id 4321 and three cards. The present expression yields a document with `"pid":4321`, a `range` that begins `3 of 3`, and `"renderedCards":3`, with no spaces between members. `render_record(4321, 3)` yields the same characters: `count` is the string `3` inside the range text, while `cards` goes in as an integer and so stays unquoted. With zero cards, both forms give `0 of 0` and `"renderedCards":0`. For the path, `app_data_file(app.home(), "workspace-render.json")` joins the same four components in the same order as the present expression.

The two token checks at the end state one rule in two ways: one searches the `render` string already in memory, the other reads the route file again. I make them a loop over `route_path` and `render_path` that reads each file and searches it. The route file is still read afresh at that point, so a later rewrite of it is still covered, and the render file now gets the same treatment. I stream the path into the expectation, because otherwise a failure inside the loop would not say which file holds the token.

I keep the order of the other steps: the render file is read before the page is asked for its card count, and `ASSERT_TRUE(cards)` still guards the use of the value. No new test case is needed, since the two existing tests exercise both helpers. The pairing test pins the folder and the exact record text, and the failed-pairing test pins that no render record appears. No new include should be needed either, because the file already uses `Json` parsing, `to_text` and filesystem paths.

@@ -24,6 +24,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file `name` in the application's data folder under `home`.
+std::filesystem::path app_data_file(const std::filesystem::path& home, std::string_view name) {
+    return home / "data" / build::bundle_id / name;
+}
+
+// The exact text the verification records when process `pid` shows the whole list as `cards` cards.
+std::string render_record(int pid, int cards) {
+    const std::string count = std::to_string(cards);
+    return to_text(Json{{"pid", pid}, {"range", count + " of " + count + " lumetras"}, {"renderedCards", cards}});
+}
+
 class Sessions : public test::ServiceTest {};
 
 TEST_F(Sessions, PairingSignsInAndTheCatalogueComesThroughNative) {
@@ -40,23 +51,25 @@
         EXPECT_EQ(service.count_requests("/api/app-events"), 0U);
         EXPECT_GE(service.count_requests("/native/api/view/lumetras"), 2U);  // pairing's check and the page
 
-        ASSERT_TRUE(DesktopApp::wait_for_file(home / "data" / build::bundle_id / "workspace-route.json"));
-        const auto route = parse_json(read_file(home / "data" / build::bundle_id / "workspace-route.json"));
+        const auto route_path = app_data_file(home, "workspace-route.json");
+        ASSERT_TRUE(DesktopApp::wait_for_file(route_path));
+        const auto route = parse_json(read_file(route_path));
         ASSERT_TRUE(route);
         EXPECT_TRUE(to_text(*route).starts_with(R"({"origin":"https://localhost:8443","path":"/lumetras","pid":)"));
         EXPECT_EQ(app.output().find(token), std::string::npos);
 
         // The verification records the rendered cards once the list has loaded.
-        const auto render_path = home / "data" / build::bundle_id / "workspace-render.json";
+        const auto render_path = app_data_file(home, "workspace-render.json");
         ASSERT_TRUE(DesktopApp::wait_for_file(render_path));
         const std::string render = read_file(render_path);
         const auto cards = app.run("workspace", "return document.querySelectorAll('article.job').length;");
         ASSERT_TRUE(cards);
-        EXPECT_EQ(render, R"({"pid":)" + std::to_string(route->value("pid", 0)) + R"(,"range":")" +
-                              std::to_string(cards->get<int>()) + " of " + std::to_string(cards->get<int>()) +
-                              R"( lumetras","renderedCards":)" + std::to_string(cards->get<int>()) + "}");
-        EXPECT_EQ(render.find(token), std::string::npos);
-        EXPECT_EQ(read_file(home / "data" / build::bundle_id / "workspace-route.json").find(token), std::string::npos);
+        EXPECT_EQ(render, render_record(route->value("pid", 0), cards->get<int>()));
+
+        // Neither file holds the session.
+        for (const auto& path : {route_path, render_path}) {
+            EXPECT_EQ(read_file(path).find(token), std::string::npos) << path;
+        }
     }
     // A restart without pairing is signed in from the Secret Service.
     service.clear_requests();
@@ -73,7 +86,7 @@
                                "document.readyState === 'complete'"));
     EXPECT_EQ(app.output(), "Lumetra pairing failed: Invalid pairing session.\n");
     EXPECT_EQ(DesktopApp::saved_session(), "");
-    EXPECT_FALSE(std::filesystem::exists(app.home() / "data" / build::bundle_id / "workspace-render.json"));
+    EXPECT_FALSE(std::filesystem::exists(app_data_file(app.home(), "workspace-render.json")));
 }
 
 TEST_F(Sessions, HostedSignOutAndDisconnect) {
